The message boxes show Turkish button texts, but the two text dialogs, AskText and AskPassword, still open with Qt's own default OK and Cancel buttons. A user who has just seen "Tamam" or "Vazgeç" on a message box can then meet different words for the same actions in the next prompt. Please give both text dialogs the same Turkish confirm and cancel buttons as the message boxes, including the Alt+T and Alt+V shortcuts, and make sure the wording cannot drift apart between the two kinds of dialog. What the dialogs return must stay as it is.

The gap is in how the two text dialogs are opened. AskText and AskPassword both call the static QInputDialog::getText with a parent, a caption, a prompt, an echo mode and a start value. Neither says anything about the buttons, so the dialog shows whatever Qt supplies. That is "OK" and "Cancel" unless a Qt translation is loaded in the program, which I would still have to check. The message boxes do not depend on such a translation, because they set "&Tamam" and "&Vazgeç" themselves.

The cause is the convenience function itself. QInputDialog::getText has no parameter for button texts, and it gives the caller no access to the dialog before it runs. The class does have setOkButtonText and setCancelButtonText, but they need an instance. So both functions have to build a QInputDialog, configure it, run exec() and read textValue() afterwards.

Installing a Qt translator would be another way to get Turkish buttons, but I don't want it here. It would affect the whole application, and its wording for cancel need not be "Vazgeç". This code already words its buttons explicitly, so the text dialogs should follow the same approach.

The two functions differ only in the echo mode and the start value, so I put the dialog setup in one helper, AskLine, in the anonymous namespace. AskText passes QLineEdit::Normal and the caller's value, while AskPassword passes QLineEdit::Password and an empty value. Repeating the setup in both functions would bring back the risk of changing one and forgetting the other. The helper can stay local to this file, since nothing outside needs it and the class declaration does not have to change.

The wording needs the same treatment. "&Tamam" is a literal in Show and "&Vazgeç" is a literal in ConfirmWithCancel, and copying both into the helper would leave two places for each word. I move them into OkText and CancelText, next to Caption's neighbours in the namespace, and let the message boxes use them as well. The strings are identical, so those boxes look the same as before. "&Evet" and "&Hayır" stay where they are, because a text dialog has no yes or no button.

The return contract must not move. Today the ok flag separates a cancel from an accepted empty text. In the helper, exec() returning anything other than QDialog::Accepted gives std::nullopt, which covers the cancel button, Escape and closing the window. An accepted dialog returns textValue(), even when that is empty. Take AskText with the value "Masa 4". Under the present lines the user sees that text between Qt's default buttons, and confirming it unchanged returns "Masa 4". Under the new lines the field and the result are the same, but the buttons read "Tamam" and "Vazgeç". If the user clears the field and confirms, both versions return an optional holding an empty string, and cancelling gives std::nullopt in both.

For AskPassword the field still starts empty and hides what is typed, because the helper sets the echo mode and the start value before the dialog is shown. Typing "abc" and confirming returns "abc", exactly as now. The caption and prompt also go through unchanged, to setWindowTitle and setLabelText. The text dialogs therefore keep the caller's caption and do not take on the shared one of the message boxes.

The change reaches a little further than the two functions. In the Dialogs base class, AskRequiredText, AskNumber and AskReplace ask through AskText by default, and WidgetDialogs overrides none of them. Those prompts get the Turkish buttons as well, which is what a user would expect. The new shortcuts are the one thing I would look at there: a prompt that marks its own T or V with an ampersand would now compete with a button for the same key. I think that is unlikely, but the prompt texts in the program should probably be checked for it.

One detail is the lifetime of the dialog. The helper creates it on the stack with QApplication::activeWindow() as its parent, which is how the message boxes here are created too. It relies on the parent surviving until exec() returns, and the existing boxes already make that assumption. I prefer to follow that pattern over introducing a second ownership style for the same kind of short modal window. The opening comment of the file also needs a small correction, since it credits only the message boxes with Turkish button texts.

A widget test can pin this down by using a timer to find the active modal QInputDialog while AskText blocks. It should check that okButtonText() is "&Tamam" and cancelButtonText() is "&Vazgeç", then accept or reject the dialog. The useful result cases are an accepted start value, an accepted empty text and a rejection, with the last giving std::nullopt. For AskPassword it should also check that textEchoMode() is QLineEdit::Password and that the field starts empty. Scripted implementations of Dialogs never reach this code, so tests built on them should not notice the change.

@@ -1,8 +1,8 @@
 /*
  * Puts each question into a modal Qt box or input dialog over the active window and blocks until
- * the user answers. The message boxes share one caption and get Turkish button texts, while the
- * text dialogs report a cancel as an empty optional. ModalForm opens nothing itself and just runs
- * the function it is given.
+ * the user answers. The boxes and the text dialogs all get Turkish button texts. The message boxes
+ * share one caption, while the text dialogs show the caller's and report a cancel as an empty
+ * optional. ModalForm opens nothing itself and just runs the function it is given.
  */
 #include "widgetdialogs.h"
 
@@ -21,6 +21,38 @@
     return (ProgName.isEmpty() ? QStringLiteral("KAVIX") : ProgName) + QStringLiteral(" Message");
 }
 
+// The confirming button of boxes and text dialogs; the ampersand makes Alt+T its shortcut.
+QString OkText()
+{
+    return QStringLiteral("&Tamam");
+}
+
+// The cancelling button of boxes and text dialogs; the ampersand makes Alt+V its shortcut.
+QString CancelText()
+{
+    return QStringLiteral("&Vazgeç");
+}
+
+// Asks for one line of text, starting from `value`; std::nullopt when the user cancelled or
+// closed the dialog.
+std::optional<QString> AskLine(const QString& caption, const QString& prompt, QLineEdit::EchoMode echo,
+                               const QString& value)
+{
+    // QInputDialog::getText() cannot word its buttons, so the dialog is set up here.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(echo);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(OkText());
+    dialog.setCancelButtonText(CancelText());
+    // The result code tells a cancel from an accepted empty text, which is returned as an
+    // empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 void WidgetDialogs::Show(Kind kind, const QString& text)
@@ -30,8 +62,8 @@
                     : kind == Kind::Warning ? QMessageBox::Warning
                                             : QMessageBox::Information,
                     Caption(), text, QMessageBox::Ok, QApplication::activeWindow());
-    // The standard button keeps its role and result code; the ampersand makes Alt+T its shortcut.
-    box.setButtonText(QMessageBox::Ok, QStringLiteral("&Tamam"));
+    // The standard button keeps its role and result code; only its text changes.
+    box.setButtonText(QMessageBox::Ok, OkText());
     box.exec();
 }
 
@@ -51,7 +83,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
     box.setButtonText(QMessageBox::Yes, QStringLiteral("&Evet"));
     box.setButtonText(QMessageBox::No, QStringLiteral("&Hayır"));
-    box.setButtonText(QMessageBox::Cancel, QStringLiteral("&Vazgeç"));
+    box.setButtonText(QMessageBox::Cancel, CancelText());
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -65,24 +97,13 @@
 
 std::optional<QString> WidgetDialogs::AskText(const QString& caption, const QString& prompt, const QString& value)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
-    // The flag tells a cancel from an accepted empty text, which is returned as an empty string.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return AskLine(caption, prompt, QLineEdit::Normal, value);
 }
 
 std::optional<QString> WidgetDialogs::AskPassword(const QString& caption, const QString& prompt)
 {
-    bool ok = false;
     // The field starts empty and hides what is typed.
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Password, {}, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return AskLine(caption, prompt, QLineEdit::Password, {});
 }
 
 int WidgetDialogs::ModalForm(const QString&, const std::function<int()>& show)
